The report tests hold only the bundled sample to the rule that totals add up and that written entries point at writes naming them back. Even there, a written entry that lists no write passes, and a write may name an entry that does not list it. The small returns, where every entry is placed on purpose, are not checked this way, nor compared with their converted output. Check the links in both directions and the totals against the listed entries, for the sample and for the reader, filer, home-office and stopped-early returns. Also check that `convert --report` and `report` agree.

The report is a cross-reference. Each source entry has a status and, when it is written, a list of targets, while each write has a list of sources. There are also totals by status. A reviewer trusts it only if these three views agree, so the tests should fail as soon as one view drifts from another.

Today that agreement is tested in one place, inside `SampleReportMatchesTheOutputAndTheSummary`. The test adds the four status totals and compares the sum with `values`, but it never counts the entries themselves. If one entry moved from `consulted` to `written` in the totals alone, the sum would still match and that check would pass.

The link check has a similar hole. It skips every entry whose status is not `written`, then loops over the entry's `targets` and looks for a write that names it. An entry marked `written` with an empty `targets` array never enters the inner loop, so nothing is expected of it. The other direction is not followed at all: a write could name an entry marked `notRead`, and this loop would not notice.

The small returns are the better place to catch such faults, because their entries are few and chosen. `EachReaderReportsTheEntryItStoppedAt` checks seven statuses by hand but never looks at the totals there. The filer cases compare only `taxpayer`. So the checks that need no return-specific numbers are tied to the one return that is too large to reason about by hand.

I move these checks out of the sample test into static helpers on the fixture, beside `Value`, `Writes` and `WriteOf`. `ExpectTotalsCountTheEntries` counts the listed entries by status and compares each count with its total. It also checks that the four known statuses account for every listed entry, so an unexpected status fails. Together these comparisons imply the old sum, so the sample loses nothing when the sum expression goes.

`ExpectEntriesAndWritesAgree` follows the links both ways. From the entry side it keeps the old search by target, line and copy, and it adds that `targets` is empty exactly when the status is not `written`. From the write side it uses `Writes`, which already pairs each write with its target's index. It looks up every named source with `Value` and requires that entry to list the write. It also checks that a source's `index` is its position, because `Value` looks sources up by position.

I considered running these checks inside `Report` itself, so that no test could forget them. I decide against it because `Report` also serves the wrong-password case, where there are no sources and the only useful questions are about the result and the totals. Explicit calls also show in each test what it claims. For that failed conversion I call only the totals helper and compare the three parts that the test already reads.

Two details need care. An entry that is not written may have no `targets` key, and a write of a constant may have no entry to name, so the helpers read those arrays with an empty array as the default. This does not weaken the check for written entries, since an absent list then counts as empty and fails the status comparison.

Take `kReaders` as a concrete input. The entries in use are one in FEDDED, one in F1040, three in FW2, one in F1099D, one in FINFOWKS and two in F1099R, which makes nine. The existing cases cover seven of them. The two payer name texts are missing, although the same test expects their texts in the writes at lines 229 and 230. With those two cases added, the table covers every entry in use, and the totals must be 9 values: 6 written, 2 consulted, 0 selection and 1 not read.

Now suppose the F1099D check box entry kept its `written` status but lost its `targets`. The present assertions for that return still pass, because the status is `written` and the write at line 163 still names source 4, entry 0. Under the new helper, `targets.empty()` is true while `status != "written"` is false, so the comparison fails. The message gives the form code and entry number.

The comparison with the converted output also moves into a helper. It strips `index`, `sources`, `otherInstance` and `kept` from each target and compares the rest with the output form, exactly as the sample test does now. A new test applies it to the reader return and the home-office return. The reader return is worth having here because its texts contain markup and quotes, and because it has a kept value and a line taken from another form's entries. That test also requires at least one write, so two empty lists cannot pass as agreement.

Another test runs `report` and `convert --report` on the sample and three small returns, and compares `result`, `taxpayer`, `sources`, `targets` and `totals`. I do not compare whole documents, because `made` holds the time of the run and may differ between two runs. The stopped-early return expects status 16 from both commands. I leave its output file out of the writes comparison, because how the output describes a form that was begun and never ended still has to be checked first.

The home-office description now serves three tests, so it becomes a constant next to `kStopsAtWages`, with the same text as before. Its own test still asserts the statuses of `BUS` and `CNO`. The packed files in the new tests get their own names, so they do not overwrite files that other tests pack in the shared folder.

In the loops over several returns, a bare failure inside a helper would not say which return it came from, so I use `SCOPED_TRACE` with each case's description. The helpers use expectations rather than assertions except for the target count, because indexing past a shorter list would only throw and hide the real difference. The only new include is `<map>`, for the count by status. The program itself does not change.

@@ -1,12 +1,14 @@
 // The conversion review as people and scripts run it: lximport report and
 // convert --report over the bundled sample and small returns made here, with
 // the statuses and sources of chosen entries for each kind of reader, the
-// report's writes against the output return, failed conversions and refused
-// report paths.
+// entries, writes and totals of a review against one another, the report's
+// writes against the output return, the reviews of the two commands against
+// each other, failed conversions and refused report paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -51,6 +53,14 @@
 constexpr const char* kStopsAtWages = R"({"order": false, "layout": false, "swapped": false,
   "forms": [{"code": "FW2", "names": null, "values": null, "texts": null}]})";
 
+// One set-aside asset and two home offices, of which only the second has the
+// asset's description.
+constexpr const char* kHomeOffice = R"({"order": false, "layout": false, "swapped": false, "forms": [
+    {"code": "FASSC", "fields": [{"name": "TYP", "text": "M"}, {"name": "DES", "text": "Den"},
+                                 {"name": "DL8", "text": "5"}, {"name": "DTPS", "text": "by text"}]},
+    {"code": "FEMPHOME", "fields": [{"name": "BUS", "text": "Study"}, {"name": "CNO", "number": 5}]},
+    {"code": "FEMPHOME", "fields": [{"name": "BUS", "text": "Den"}, {"name": "CNO", "number": 5}]}]})";
+
 class ReportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +113,95 @@
       }
     }
     return nullptr;
+  }
+
+  // Whether the write names the entry among its sources.
+  static bool NamesSource(const Json& write, int source, int entry) {
+    for (const Json& from : write.at("sources")) {
+      if (from.at("source") == source && from.at("entry") == entry) return true;
+    }
+    return false;
+  }
+  // Whether the entry lists the write, by its target, line and copy.
+  static bool ListsWrite(const Json& value, int target, const Json& write) {
+    for (const Json& to : value.value("targets", Json::array())) {
+      if (to.at("target") == target && to.at("line") == write.at("line") &&
+          to.at("copy") == write.at("copy")) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The totals are the listed entries counted by status, and no entry has a
+  // status without a total.
+  static void ExpectTotalsCountTheEntries(const Json& report) {
+    std::map<std::string, int> counted;
+    int listed = 0;
+    for (const Json& source : report.at("sources")) {
+      for (const Json& value : source.at("values")) {
+        ++counted[value.at("status").get<std::string>()];
+        ++listed;
+      }
+    }
+    const Json& totals = report.at("totals");
+    EXPECT_EQ(totals.at("values"), listed);
+    int totalled = 0;
+    for (const char* status : {"written", "consulted", "selection", "notRead"}) {
+      EXPECT_EQ(totals.at(status), counted[status]) << status;
+      totalled += counted[status];
+    }
+    EXPECT_EQ(totalled, listed) << "an entry has a status without a total";
+  }
+  // The written entries, and no others, point at writes, which name them
+  // back; and every entry a write names lists that write.
+  static void ExpectEntriesAndWritesAgree(const Json& report) {
+    const Json& sources = report.at("sources");
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const Json& source = sources.at(i);
+      EXPECT_EQ(source.at("index"), i) << source.at("code");
+      for (const Json& value : source.at("values")) {
+        const Json targets = value.value("targets", Json::array());
+        EXPECT_EQ(targets.empty(), value.at("status") != "written")
+            << source.at("code") << " entry " << value.at("entry");
+        for (const Json& to : targets) {
+          bool named = false;
+          for (const Json& write : report.at("targets").at(to.at("target").get<size_t>()).at("writes")) {
+            if (write.at("line") != to.at("line") || write.at("copy") != to.at("copy")) continue;
+            named = named || NamesSource(write, static_cast<int>(i), value.at("entry").get<int>());
+          }
+          EXPECT_TRUE(named) << source.at("code") << " entry " << value.at("entry");
+        }
+      }
+    }
+    for (const auto& [target, write] : Writes(report)) {
+      // A write of a constant has no entry to name.
+      for (const Json& from : write.value("sources", Json::array())) {
+        const Json& value = Value(report, from.at("source").get<int>(), from.at("entry").get<int>());
+        EXPECT_TRUE(ListsWrite(value, target, write))
+            << "target " << target << " line " << write.at("line") << " names " << from;
+      }
+    }
+  }
+  static void ExpectSoundReview(const Json& report) {
+    ExpectTotalsCountTheEntries(report);
+    ExpectEntriesAndWritesAgree(report);
+  }
+  // The report's targets are the forms of the output, but for what only the
+  // report tells of them.
+  static void ExpectWritesOfTheOutput(const Json& report, const Json& output) {
+    const Json& forms = output.at("forms");
+    ASSERT_EQ(report.at("targets").size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+      Json target = report.at("targets").at(i);
+      EXPECT_EQ(target.at("index"), i);
+      target.erase("index");
+      for (Json& write : target.at("writes")) {
+        write.erase("sources");
+        write.erase("otherInstance");
+        write.erase("kept");
+      }
+      EXPECT_EQ(target, forms.at(i)) << i;
+    }
   }
 
   static test::TempFolder* folder_;
@@ -138,24 +237,10 @@
   // Never read by a converter: those not read at all and those only the
   // parent-form walk reads.
   EXPECT_EQ(totals.at("notRead").get<int>() + totals.at("selection").get<int>(), 101);
-  EXPECT_EQ(totals.at("values").get<int>(),
-            totals.at("written").get<int>() + totals.at("consulted").get<int>() +
-                totals.at("selection").get<int>() + totals.at("notRead").get<int>());
+  ExpectSoundReview(report);
 
   // The writes are exactly those the reference library received.
-  const Json& forms = output.at("forms");
-  ASSERT_EQ(report.at("targets").size(), forms.size());
-  for (size_t i = 0; i < forms.size(); ++i) {
-    Json target = report.at("targets").at(i);
-    EXPECT_EQ(target.at("index"), i);
-    target.erase("index");
-    for (Json& write : target.at("writes")) {
-      write.erase("sources");
-      write.erase("otherInstance");
-      write.erase("kept");
-    }
-    EXPECT_EQ(target, forms.at(i)) << i;
-  }
+  ExpectWritesOfTheOutput(report, output);
   // Only the parent forms' copy numbers are read just to number child forms.
   const std::set<std::string> parents = {"FSCHC", "FSCHE1WS", "FSCHF", "F2106", "F8829", "F4835"};
   int selection = 0;
@@ -169,23 +254,6 @@
   }
   EXPECT_GT(selection, 0);
 
-  // Every written entry points at writes that name it back.
-  for (const Json& source : report.at("sources")) {
-    for (const Json& value : source.at("values")) {
-      if (value.at("status") != "written") continue;
-      for (const Json& to : value.at("targets")) {
-        bool named = false;
-        for (const Json& write : report.at("targets").at(to.at("target").get<size_t>()).at("writes")) {
-          if (write.at("line") != to.at("line") || write.at("copy") != to.at("copy")) continue;
-          for (const Json& from : write.at("sources")) {
-            named = named || (from.at("source") == source.at("index") && from.at("entry") == value.at("entry"));
-          }
-        }
-        EXPECT_TRUE(named) << source.at("code") << " entry " << value.at("entry");
-      }
-    }
-  }
-
   const std::string last = run.ErrLines().back();
   EXPECT_EQ(last, "641 values: " + std::to_string(totals.at("written").get<int>()) + " written, " +
                       std::to_string(totals.at("consulted").get<int>()) + " consulted, " +
@@ -219,10 +287,20 @@
       {"a condition on a constant", 4, 0, "written"},
       {"an unflagged entry FieldHasValue stops at", 5, 0, "consulted"},
       {"read by the next form's lookups as well", 1, 0, "written"},
+      {"a text written as it is", 6, 0, "written"},
+      {"the text after it", 6, 1, "written"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Value(report, c.source, c.entry).at("status"), c.status) << c.what;
   }
+  // The cases are all the entries in use, so the totals are theirs.
+  const Json& totals = report.at("totals");
+  EXPECT_EQ(totals.at("values"), cases.size());
+  EXPECT_EQ(totals.at("written"), 6);
+  EXPECT_EQ(totals.at("consulted"), 2);
+  EXPECT_EQ(totals.at("selection"), 0);
+  EXPECT_EQ(totals.at("notRead"), 1);
+  ExpectSoundReview(report);
   // Entry 2 of the wage statement is not in use: it has no status at all.
   for (const Json& value : report.at("sources").at(3).at("values")) EXPECT_NE(value.at("entry"), 2);
   EXPECT_EQ(Value(report, 3, 3).at("name"), "BOGUS");
@@ -303,7 +381,10 @@
     const std::string file =
         Pack("filer" + std::to_string(n++),
              std::string(R"({"order": false, "layout": false, "swapped": false, "forms": )") + c.forms + "}");
-    EXPECT_EQ(Report(file).at("taxpayer"), c.taxpayer) << c.what;
+    SCOPED_TRACE(c.what);
+    const Json report = Report(file);
+    EXPECT_EQ(report.at("taxpayer"), c.taxpayer);
+    ExpectSoundReview(report);
   }
 
   // The payer name texts of kReaders' F1099R are named, and read too; the
@@ -326,12 +407,7 @@
 // asset whose description is the form's "BUS     " text: beside a study that
 // no set-aside asset describes, CNO plays no part and is not read.
 TEST_F(ReportTest, TheAssetSearchReadsTheCopyNumberOnlyForAMatchingAsset) {
-  const std::string file = Pack("home", R"({"order": false, "layout": false, "swapped": false, "forms": [
-    {"code": "FASSC", "fields": [{"name": "TYP", "text": "M"}, {"name": "DES", "text": "Den"},
-                                 {"name": "DL8", "text": "5"}, {"name": "DTPS", "text": "by text"}]},
-    {"code": "FEMPHOME", "fields": [{"name": "BUS", "text": "Study"}, {"name": "CNO", "number": 5}]},
-    {"code": "FEMPHOME", "fields": [{"name": "BUS", "text": "Den"}, {"name": "CNO", "number": 5}]}]})");
-  const Json report = Report(file);
+  const Json report = Report(Pack("home", kHomeOffice));
   EXPECT_EQ(Value(report, 1, 0).at("status"), "consulted");  // BUS "Study": no asset matches
   EXPECT_EQ(Value(report, 1, 1).at("status"), "notRead");    // so CNO is not read
   // The asset described "Den" matches by the text of CNO, which carries its text.
@@ -339,6 +415,56 @@
   const Json* assetText = WriteOf(report, 89);
   ASSERT_NE(assetText, nullptr);
   EXPECT_EQ(assetText->at("text"), "by text");
+}
+
+// A return has one review, whichever of the two commands writes it, and its
+// entries, writes and totals agree.
+TEST_F(ReportTest, ConvertGivesTheReviewThatReportGives) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"the sample", sample_, 0},
+      {"an entry for each kind of reader", Pack("both-readers", kReaders), 0},
+      {"the home-office asset search", Pack("both-home", kHomeOffice), 0},
+      {"a first part that stops early", Pack("both-stops", kStopsAtWages), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json report = Report(c.file, c.status);
+    const CliRun run = RunCli({"convert", c.file, "-o", c.file + ".json", "--report",
+                               c.file + ".review.json"});
+    ASSERT_EQ(run.status, c.status) << run.err;
+    const Json beside = Json::parse(ReadFile(c.file + ".review.json"));
+    for (const char* part : {"result", "taxpayer", "sources", "targets", "totals"}) {
+      EXPECT_EQ(beside.at(part), report.at(part)) << part;
+    }
+    ExpectSoundReview(beside);
+  }
+}
+
+// The small returns reach what the sample may not: hostile texts, a kept
+// value, a line from another form's entries and a set-aside asset. Their
+// reports too give the writes of the output, here converted without a report.
+TEST_F(ReportTest, SmallReturnsReportsMatchTheirOutput) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"an entry for each kind of reader", Pack("output-readers", kReaders)},
+      {"the home-office asset search", Pack("output-home", kHomeOffice)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliRun run = RunCli({"convert", c.file, "-o", c.file + ".json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json report = Report(c.file);
+    EXPECT_FALSE(Writes(report).empty());
+    ExpectWritesOfTheOutput(report, Json::parse(ReadFile(c.file + ".json")));
+  }
 }
 
 // Under SOURCE_DATE_EPOCH the report gives that time, so that two reviews
@@ -398,7 +524,13 @@
   const CliRun run = RunCli({"convert", locked, "-o", Path("locked2.out.json"), "--password-file",
                              Path("wrong.txt"), "--report", Path("locked2.convert.json")});
   EXPECT_EQ(run.status, 15) << run.err;
-  EXPECT_EQ(Json::parse(ReadFile(Path("locked2.convert.json"))).at("result").at("hex"), "0xFFFA");
+  const Json beside = Json::parse(ReadFile(Path("locked2.convert.json")));
+  EXPECT_EQ(beside.at("result").at("hex"), "0xFFFA");
+  for (const char* part : {"result", "sources", "totals"}) {
+    EXPECT_EQ(beside.at(part), report.at(part)) << part;
+  }
+  // Without a listed entry, every total is 0.
+  ExpectTotalsCountTheEntries(beside);
 }
 
 TEST_F(ReportTest, ARefusedReportPathLeavesNothingBehind) {
